The axis labels of the two plot grids are written without regard to the room they have. On a small plot, or with a fine step on a wide range, neighbouring labels run into each other and the axis cannot be read. When labels do not fit, `drawGrid` and `drawGridLin` should write fewer of them, with a clear gap between neighbours. Thinned step labels should stay evenly spaced in value and keep the one nearest the axis's origin. Frequency labels should favour the plot's edges, then 100, 1k and 10k. Grid lines stay, as do labels that already have room.

Both grids currently treat a label as something that always fits. `drawGrid` writes "20", then each entry of `kLabF`, then "20k", all centred on their pixel, and never asks how wide any of them is. `drawGridLin` does the same for its ticks: inside the loop over `axisTicks` it calls `xFormat (xv)` and draws the result at once. The y labels go straight from `yGrid` into `yLabels`, one for each grid value. The spacing therefore depends entirely on the plot's size and the caller's step.

That matters because the step is not always tied to the plot's height. The linear tab, for example, passes a step of 3 whenever it is not showing phase. A wide range on a short plot then gives more labels than the height can hold.

Take a y axis from -60 to +60 with a step of 3 on a plot 300 px high. `yGrid` returns 41 labels, 7.5 px apart. The text is `kTextSmall`, which is 10 px, and its digits are roughly 7 px high, so the figures almost touch and the axis reads as a solid column. With the new code, two y labels need 12 px between their centres: a reach of 4 px for each and a gap of 4 px. Neighbours at 7.5 px fail this test, every second label at 15 px passes, and the axis shows 21 labels: -60, -54 and so on through 0 to +60.

The simplest approach would be to walk along the axis and skip any label that touches the last one written. I don't want that for labels on a regular step. Text widths vary, so a walk can keep two neighbours in one place and skip two in another, and the reader can no longer assume equal distances in value. `evenlyKept` instead picks one stride for the whole axis and checks every neighbouring pair that this stride would keep.

I double the stride rather than trying 1, 2, 5, 10. Doubling a step of 3 gives 6 and 12, and doubling 45 gives 90 and 180, which suit decibels and degrees. A factor of five would turn 45 into 225. Doubling also means that each sparser set is contained in the denser one, so a shrinking plot loses labels without new values appearing in their place.

The stride also needs a fixed point, and the first label is a poor one. Consider -15 to +15 with a step of 3 on 100 px: 11 labels, 10 px apart. Today all 11 are written. Counting every second one from the bottom would keep -15, -9, -3, +3 and so on, and would lose the zero. I pass the number of steps from the first label to the origin, which is 5 here, and keep the labels whose index differs from it by a multiple of the stride. That leaves -12, -6, 0, +6 and +12.

The origin can lie outside the range, as on a level axis that ends below 0 dB. The anchor is clamped to the first or last index, so the label nearest the origin stays. This also settles termination: once the stride reaches the number of labels, only the anchor is left, there is no pair to compare, and the loop returns. An axis that has labels to write therefore never ends up with none.

On the x axis the room depends on the text, so each tick's label is formatted and measured before any of them is drawn. `drawGridLin` already sets the small regular face before its loop, and `strokeLine` has no reason to change it, so `textWidth` should measure in the face the labels are drawn in. `xFormat` is still called once per tick, in order. Without `xFormat` no rooms are collected and nothing is written, as now.

`drawGridLin` can also have a logarithmic x axis, where the pixel distance between equal steps shrinks to the right. A stride computed from one average distance would be wrong there. Because `evenlyKept` compares the actual positions of each kept pair, the crowded right end decides the stride. The left end becomes sparser than it strictly has to be, which I accept in exchange for regular values.

The labels of `drawGrid` under the plot are not on a regular step, so a stride means nothing for them. They need an order of importance. "20" and "20k" name the plot's edges and go first, then 100, 1k and 10k, then the others from left to right. Each label is written only if it stands clear of all those already placed. In `kLabF` the three decade texts are exactly the ones that begin with "1", so the text itself can tell them apart.

For a concrete case, take a band from 20 Hz to 20 kHz on a plot 150 px wide, so 50 px per decade, and assume "100" and "200" are 17 px wide, the texts ending in "k" with two digits 16 px, and the two-character texts 11 px. Today "100" and "200" stand about 15 px apart and overlap by about 2 px. In the new code they would need 21 px, so "200" gives way, and so do "50", "500" and "10k". What remains is 20, 100, 1k, 2k, 5k and 20k. At 900 px the same pairs are about 90 px apart and all ten labels are written.

I leave `yGrid` returning a label for each grid value and do the thinning between it and `yLabels`. The result of `yGrid` is used directly by its tests, and its contract is the full list. `yLabels` also serves the performance tab, which passes labels of its own choosing, so it should keep writing whatever it is given. The grid lines are left alone too, since a 1 px line stays legible at a spacing where text does not.

Two details of the drawing change without changing the picture. Tick labels are now drawn after all the vertical lines instead of alternating with them, and the frequency labels are drawn in order of importance. The texts lie below the plot and no longer overlap, so the order cannot be seen. The documentation of `drawGridLin` says that each tick is labelled, and that sentence should be followed up in the header. A position that is not a number counts as standing apart, so such a label is still passed on to be drawn as it is today.

Tests should pin down the kept values rather than pixel pictures where possible. Useful cases are a roomy axis that keeps all its labels, the -15 to +15 axis that keeps its zero, a range wholly below zero that keeps its top label, and a plot too small for two labels that still shows one. For the frequency axis, a narrow plot should keep both edges and prefer 100 to 50. An invalid step should still give no labels and return normally, which `readableYLabels` ensures by returning early on an empty list before it divides by the step.

@@ -4,6 +4,7 @@
  * yGrid gives the horizontal lines and labels both grids share, plotOutline strokes the border,
  * and yLabels writes the values. The order matters: the fill comes first so the lines show on it,
  * and the outline comes after the grid lines so it covers their ends at the edges.
+ * Where an axis has no room for all its labels, the grids write fewer; the lines all stay.
  */
 #include "Grid.h"
 
@@ -12,16 +13,96 @@
 #include "Palette.h"
 #include "Ticks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo::ui
 {
 namespace
 {
+
+/** The clear space left between two neighbouring labels of an axis, px. */
+constexpr float kLabelGap = 4;
+
+/** The room a label takes along its axis: the pixel it is centred on and how far it reaches to
+    either side. */
+struct LabelRoom
+{
+    float centre, reach;
+};
+
+/** Whether two labels leave kLabelGap between them; a position that is not a number does. */
+bool standApart (const LabelRoom& a, const LabelRoom& b)
+{
+    return ! (std::abs (a.centre - b.centre) < a.reach + b.reach + kLabelGap);
+}
+
+/** Which of an axis's evenly stepped labels (at least one) to write: all of them when they stand
+    apart, else every 2nd, 4th, 8th, ... `anchor` is the number of steps from the first label to
+    the axis's origin; the label nearest to it is always kept, so a thinned axis keeps its 0. */
+std::vector<size_t> evenlyKept (const std::vector<LabelRoom>& rooms, double anchor)
+{
+    const auto fixed = (size_t) std::clamp (std::round (anchor), 0.0, (double) (rooms.size() - 1));
+    std::vector<size_t> kept;
+    // Ends at the latest when the stride leaves the fixed label alone.
+    for (size_t stride = 1;; stride *= 2)
+    {
+        kept.clear();
+        bool apart = true;
+        for (size_t i = fixed % stride; i < rooms.size(); i += stride)
+        {
+            apart = apart && (kept.empty() || standApart (rooms[kept.back()], rooms[i]));
+            kept.push_back (i);
+        }
+        if (apart)
+            return kept;
+    }
+}
 
 /** The horizontal grid lines across the plot, shared by both grids. */
 void horizontalGrid (Frame& f, const YGrid& grid, const Plot& plot)
 {
     for (float y : grid.lines)
         strokeLine (f.vg, plot.x, y, plot.x + plot.w, y, kGridMajor);
+}
+
+/** The grid's y labels that the plot's height has room for. */
+std::vector<YLabel> readableYLabels (const YGrid& grid, const Plot& plot, double yStep)
+{
+    if (grid.labels.empty())
+        return {};
+    std::vector<LabelRoom> rooms;
+    for (const auto& label : grid.labels)
+        rooms.push_back ({ label.first, 4.0f }); // the small text's digits are some 7 px high
+    std::vector<YLabel> kept;
+    for (size_t i : evenlyKept (rooms, -plot.yMin / yStep))
+        kept.push_back (grid.labels[i]);
+    return kept;
+}
+
+/** The frequency labels of a log-frequency plot on baseline `base`, in the canvas's current face.
+    Each is written only where it stands clear of those before it: the edges come first, then
+    100, 1k and 10k, then the rest. */
+void frequencyLabels (Frame& f, const Plot& plot, float base)
+{
+    std::vector<LabelRoom> taken;
+    const auto place = [&] (float x, const juce::String& text)
+    {
+        const LabelRoom room { x, textWidth (f.vg, text) / 2 };
+        if (! std::all_of (taken.begin(), taken.end(), [&] (const LabelRoom& t) { return standApart (t, room); }))
+            return;
+        taken.push_back (room);
+        drawTextInCurrentFace (f.vg, x, base, text, kLabel, NVG_ALIGN_CENTER);
+    };
+
+    // "20" and "20k" mark the plot's edges whatever its frequency range.
+    place (plot.x, "20");
+    place (plot.x + plot.w, "20k");
+    // The decades are the labels whose text starts with 1.
+    for (bool decades : { true, false })
+        for (const auto& label : kLabF)
+            if ((*label.text == '1') == decades)
+                place (plotX (plot, label.f), label.text);
 }
 
 } // namespace
@@ -36,7 +117,7 @@
         if (v > plot.yMin + 1e-9 && v < plot.yMax - 1e-9)
             grid.lines.push_back (snap (plotY (plot, v)));
         // Labels keep the unsnapped y, so each one sits on its value rather than on the snapped
-        // line.
+        // line. Every value gets one here; the grids leave out those without room.
         grid.labels.emplace_back (plotY (plot, v), num (v, decimals, true));
     }
     return grid;
@@ -106,14 +187,10 @@
     }
 
     plotOutline (f, plot);
-    yLabels (f, plot.x, plot.y, grid.labels, yUnit);
-
-    // "20" and "20k" mark the plot's edges whatever its frequency range.
+    yLabels (f, plot.x, plot.y, readableYLabels (grid, plot, yStep), yUnit);
+
     const float base = plot.y + plot.h + 15;
-    drawTextInCurrentFace (vg, plot.x, base, "20", kLabel, NVG_ALIGN_CENTER);
-    for (const auto& label : kLabF)
-        drawTextInCurrentFace (vg, plotX (plot, label.f), base, label.text, kLabel, NVG_ALIGN_CENTER);
-    drawTextInCurrentFace (vg, plot.x + plot.w, base, "20k", kLabel, NVG_ALIGN_CENTER);
+    frequencyLabels (f, plot, base);
     // The unit goes 14 px right of the plot's right edge, on the same baseline as the frequency
     // labels.
     drawTextInCurrentFace (vg, plot.x + plot.w + 14, base, tr (f.st.lang, "u.Hz"), kLabel, NVG_ALIGN_LEFT);
@@ -126,22 +203,31 @@
     plotFrame (f, plot.x, plot.y, plot.w, plot.h);
     setFont (vg, kFaceRegular, kTextSmall);
 
-    for (double xv : axisTicks (plot.xMin, plot.xMax, xStep, xOrigin))
+    const auto ticks = axisTicks (plot.xMin, plot.xMax, xStep, xOrigin);
+    std::vector<juce::String> texts;
+    std::vector<LabelRoom> rooms;
+    for (double xv : ticks)
     {
         const float p = plotX (plot, xv);
-        // Ticks within 1 px of an edge get no line (the outline is there), but they are still
-        // labelled.
+        // Ticks within 1 px of an edge get no line (the outline is there), but they are labelled
+        // like the others.
         if (p > plot.x + 1 && p < plot.x + plot.w - 1)
             strokeLine (vg, snap (p), plot.y, snap (p), plot.y + plot.h, kGridMajor);
         // Without xFormat, the ticks get lines but no labels.
         if (xFormat)
-            drawTextInCurrentFace (vg, p, plot.y + plot.h + 15, xFormat (xv), kLabel, NVG_ALIGN_CENTER);
-    }
+        {
+            texts.push_back (xFormat (xv));
+            rooms.push_back ({ p, textWidth (vg, texts.back()) / 2 });
+        }
+    }
+    if (! rooms.empty())
+        for (size_t i : evenlyKept (rooms, (xOrigin - ticks.front()) / xStep))
+            drawTextInCurrentFace (vg, rooms[i].centre, plot.y + plot.h + 15, texts[i], kLabel, NVG_ALIGN_CENTER);
 
     const auto grid = yGrid (plot, yStep, labelDecimals (yStep, plot.yMin));
     horizontalGrid (f, grid, plot);
     plotOutline (f, plot);
-    yLabels (f, plot.x, plot.y, grid.labels, yUnit);
+    yLabels (f, plot.x, plot.y, readableYLabels (grid, plot, yStep), yUnit);
 
     setFont (vg, kFaceRegular, kTextSmall);
     // 29 px below the plot puts the unit under the tick labels, which stand at 15 px.
@@ -152,6 +238,7 @@
 {
     NVGcontext* vg = f.vg;
     setFont (vg, kFaceRegular, kTextSmall);
+    // Every label given is written: the grids thin theirs before they call this.
     for (const auto& [ly, label] : labels)
         drawTextInCurrentFace (vg, x - 6, ly + 3.5f, label, kLabel, NVG_ALIGN_RIGHT);
     drawTextInCurrentFace (vg, x, y - 8, unit, kLabel, NVG_ALIGN_LEFT);
